The layout tests barely cover how a presentation view limits a scroll position by its own surface. Those limits are checked with one position at zoom 1.0 and one at 0.5, always in the default view size. Sides rounded to even and surfaces held at the memory limit are never checked against the position limits, and neither is a view whose file failed to open. Please cover these cases, including positions exactly at a limit and just past it, so that a slide that scrolls too far or stops short is caught. Keep the existing expectations.

clampPosition comes in two forms. One takes maxX and maxY from the caller, and the other takes only x and y and works the limits out from the surface and the view. The fixture's helper clamped serves the first form: it checks the returned edge flag and hands back the changed point. The second form has no such helper, so its tests declare x and y, call the function, check the flag and compare the point by hand.

That awkwardness probably explains why the coverage is thin. The test of limits derived from the surface tries 1000, 1000 at zoom 1.0 and 0, 0 at zoom 0.5, and nothing else. The second form is the one that knows the real sizes, so an error of a pixel or two in its limits shows to a user as a slide that scrolls past its edge or stops before it.

I start with a second helper in the fixture, clampedToSurface, which takes the view, a position and the expected flag. It has the same shape as clamped, so each case becomes one line. I could give clamped optional limits instead, but then a call would no longer say plainly where its limits come from. A separate name keeps that clear, and the existing calls of clamped stay as they are. The comment above the class speaks of a single helper, so it has to become plural.

At zoom 1.0 the surface is 640 x 480 in a view of 320 x 480, so the limits are 320 and 0. The present lines establish that 1000, 1000 becomes 320, 0 with a true flag, and I keep that expectation together with the one at zoom 0.5. The new cases sit close to the limits. Position 320, 0 must come back unchanged with false, and 321, 0 must become 320, 0, also with false, because only one axis moves. Position -1, -1 must become 0, 0 with true, which covers the lower bound that the present two positions never reach.

At zoom 0.5 the vertical limit is -240, so the slide is centred at -120. With x at 0 the flag is false, as the present check says. Moving x to 1 changes the other axis as well, because the horizontal limit is 0, and the flag must then be true. This pins that centring counts as a change when the limits come from the surface too. Zoom 2.0 adds the case where both limits are positive, 960 and 480, with one position just past both and one well inside.

The limits also depend on the view, and a test in the default size cannot tell a real view size from a fixed one. I therefore add a test with a view of 1920 x 1200 at zoom 3.0, where the surface is 1920 x 1440. The limits are 0 and 240, so 0, 240 stays put and 1, 241 is pulled back on both axes. I check the surface size first, so that a failure there is not mistaken for a clamping error.

Rounding needs a carefully chosen zoom. At the zooms below 0.5 in the test of even sides, both limits are negative and get halved toward zero, so -18 and -19 both give -9 and the rounding disappears. At 0.702 the width is 449.28, which is cut to 449 and made even as 450, and the height of 336.96 becomes 336. The horizontal limit is then 130, whereas the unrounded width would give 129. Clamping 1000, 0 must give 130, -72 with true, and that result does reveal which width was used.

The largest surface raises a similar question. In a view of 1024 x 1024, a zoom of 1.0003 asks for sides of 4098, but the surface stays at 4096. The limit must be 3072, not the 3074 that the requested size would give, so clamping 5000, 5000 tells the two apart. After the double tap that is capped at 4096 instead of 6500, the limit in a view of 2000 is 2096. The expected scroll position of about 2072, 1048 lies inside that, so clamping it must leave it alone, while 2097, 2097 must come back as 2096, 2096.

Without a surface there is nothing to limit against. The present test uses a view that never opened a deck. A view whose file the module refused has no surface either, and the base fixture already offers failedView for it. I run the same position, 1000, -1000, through both views and expect it back unchanged with false. The comment above that test has to name both situations.

All the expected numbers follow from surface minus view, the halving of negative limits and the rule that the flag needs both axes to change. I leave out the fit-wide modes, because how they exchange width and height for clamping still has to be checked, and a guessed expectation would be worse than none. Only tests and their fixture are affected, so the behaviour of the view stays as it is.

@@ -5,9 +5,15 @@
 namespace {
 
 // clampPosition changes x and y in place and returns whether the position counts as an edge. The
-// helper checks that result and returns the changed point.
+// helpers check that result and return the changed point.
 class PptLayoutTest : public PptTest {
 protected:
+    // With the limits that the view takes from its surface.
+    static CpPoint clampedToSurface(const TestPpt& view, int x, int y, bool edge) {
+        EXPECT_EQ(view.clampPosition(x, y), edge) << x << ", " << y;
+        return {x, y};
+    }
+    // With the given limits.
     static CpPoint clamped(const TestPpt& view, int x, int y, int maxX, int maxY, bool edge) {
         EXPECT_EQ(view.clampPosition(x, y, maxX, maxY), edge) << x << ", " << y;
         return {x, y};
@@ -29,6 +35,10 @@
     EXPECT_EQ(surfaceSize(*view), CpPoint(302, 226));
     view->zoomTo(0.4703125); // 301 x 225.75
     EXPECT_EQ(surfaceSize(*view), CpPoint(302, 226));
+    view->zoomTo(0.702); // 449.28 x 336.96
+    EXPECT_EQ(surfaceSize(*view), CpPoint(450, 336));
+    // The limit across is 450 - 320 and not 449 - 320.
+    EXPECT_EQ(clampedToSurface(*view, 1000, 0, true), CpPoint(130, -72));
     view->zoomTo(0.5015); // 320.96 x 240.72
     EXPECT_EQ(surfaceSize(*view), CpPoint(320, 240));
 }
@@ -82,24 +92,34 @@
 TEST_F(PptLayoutTest, LimitsAreSurfaceMinusView) {
     const auto view = openView();
     view->zoomTo(1.0); // 640 x 480 in 320 x 480
-    int x = 1000;
-    int y = 1000;
-    EXPECT_TRUE(view->clampPosition(x, y));
-    EXPECT_EQ(CpPoint(x, y), CpPoint(320, 0));
+    EXPECT_EQ(clampedToSurface(*view, 1000, 1000, true), CpPoint(320, 0));
+    EXPECT_EQ(clampedToSurface(*view, -1, -1, true), CpPoint(0, 0));
+    EXPECT_EQ(clampedToSurface(*view, 320, 0, false), CpPoint(320, 0)) << "at the limits already";
+    EXPECT_EQ(clampedToSurface(*view, 321, 0, false), CpPoint(320, 0)) << "one axis only";
     view->zoomTo(0.5);
-    x = y = 0;
-    EXPECT_FALSE(view->clampPosition(x, y));
-    EXPECT_EQ(CpPoint(x, y), CpPoint(0, -120));
+    EXPECT_EQ(clampedToSurface(*view, 0, 0, false), CpPoint(0, -120));
+    EXPECT_EQ(clampedToSurface(*view, 1, 0, true), CpPoint(0, -120)) << "moved and centred";
+    view->zoomTo(2.0); // 1280 x 960, which leaves 960 and 480
+    EXPECT_EQ(clampedToSurface(*view, 961, 481, true), CpPoint(960, 480));
+    EXPECT_EQ(clampedToSurface(*view, 500, 300, false), CpPoint(500, 300));
 }
 
-// A view whose deck was never opened has no surface, so the position is left as given and the
-// result is false.
+// A view of another size has other limits: 1920 - 1920 = 0 across and 1440 - 1200 = 240 down.
+TEST_F(PptLayoutTest, LimitsFollowTheSizeOfTheView) {
+    const auto view = openView(1920, 1200);
+    view->zoomTo(3.0);
+    EXPECT_EQ(surfaceSize(*view), CpPoint(1920, 1440));
+    EXPECT_EQ(clampedToSurface(*view, 0, 240, false), CpPoint(0, 240));
+    EXPECT_EQ(clampedToSurface(*view, 1, 241, true), CpPoint(0, 240));
+}
+
+// A view whose deck was never opened, or whose file did not open, has no surface, so the position
+// is left as given and the result is false.
 TEST_F(PptLayoutTest, WithoutASurfaceNothingIsClamped) {
-    const auto view = makeView();
-    int x = 1000;
-    int y = -1000;
-    EXPECT_FALSE(view->clampPosition(x, y));
-    EXPECT_EQ(CpPoint(x, y), CpPoint(1000, -1000));
+    const auto unopened = makeView();
+    EXPECT_EQ(clampedToSurface(*unopened, 1000, -1000, false), CpPoint(1000, -1000));
+    const auto failed = failedView();
+    EXPECT_EQ(clampedToSurface(*failed, 1000, -1000, false), CpPoint(1000, -1000));
 }
 
 TEST_F(PptLayoutTest, DoubleTapStepsZoomAboutTheTappedPoint) {
@@ -150,6 +170,8 @@
     EXPECT_GE(view->mScale, 1.0);
     // The zoom is held below the point where the side would grow past 4096.
     EXPECT_LT(view->mScale, 4097.0 / 4096);
+    // The limits are those of the surface that was made: 4096 - 1024 and not 4098 - 1024.
+    EXPECT_EQ(clampedToSurface(*view, 5000, 5000, true), CpPoint(3072, 3072));
 }
 
 // The view fits at 0.5. Level 2 would be 1.625, giving 6500 pixels, so the surface is capped at
@@ -165,6 +187,9 @@
     EXPECT_EQ(surfaceSize(*view), CpPoint(4096, 4096)) << "instead of 6500";
     EXPECT_NEAR(view->mScroll.x, 1500 * 2.048 - 1000, 1.0);
     EXPECT_NEAR(view->mScroll.y, 1000 * 2.048 - 1000, 1.0);
+    // The limits are 4096 - 2000 = 2096, so that position is inside them.
+    EXPECT_EQ(clampedToSurface(*view, view->mScroll.x, view->mScroll.y, false), view->mScroll);
+    EXPECT_EQ(clampedToSurface(*view, 2097, 2097, true), CpPoint(2096, 2096));
 }
 
 } // namespace
